The font settings test ends once a bold-only change marks the font stale. It should also confirm that the next character opens the font bold, that repeating the same settings keeps the open font, and that a smoothing-only change reopens it, so that a lost or needless reopening gets caught.

The last step of this test calls `set_font("other", 20, true, false)` and expects `created_size()` to be 0. That shows that the weight change marks the font stale, but nothing is drawn afterwards. A compositor that marked the font stale and then opened it with the old weight would still pass. The smoothing argument is also false in all three `set_font` calls here, so this part of the test says nothing about changing smoothing on its own.

The fake glyph source already records what I need: `opens` counts the openings and `bold` holds the weight last asked for. Comparing `opens` with absolute totals would tie each new check to every draw before it. I prefer a small fixture helper, `opens_during`, which draws a text and returns how much the count grew. It also expects the draw to succeed, so a failed draw cannot pass as "no opening". I keep it next to `compose`, since it wraps a compositor call in the same way.

After "y" the recorded weight should be false, and I pin that first so that the later true value means something. With bold on, drawing "z" should give 1 opening and `bold` true. Repeating the identical settings should leave `created_size()` at 20, and drawing "zm" should give 0 openings. Turning smoothing on should bring `created_size()` back to 0, and "zmn" should give 1 opening. If the compositor kept the weight but failed to pass it on, the present lines would pass, while the new check on `bold` would fail.

The texts after "z" extend the one before, because a text that extends the last one draws only its new characters. The message is therefore not cleared between these steps, and any reopening comes from the settings rather than from a size change at a clear. I leave out the cell height under smoothing, because the imager probably asks for a larger cell there and that detail belongs in its own tests. The existing expectations stay as they are, and only test code is involved.

@@ -45,6 +45,12 @@
                bool fixed = false, point place = {}, rect* dirty = nullptr, const rect* update = nullptr) {
     compositor_->compose(d, highlight, colour, prompt, fixed, place, dirty, update);
   }
+  // Draws the text and gives the number of font openings this took.
+  int opens_during(const shared_string& text) {
+    const int before = glyphs_->opens;
+    EXPECT_TRUE(compositor_->draw_message_text(text, nullptr));
+    return glyphs_->opens - before;
+  }
 
   fake_glyph_source* glyphs_ = nullptr;
   std::unique_ptr<test_support::log_capture> log_;
@@ -188,8 +194,20 @@
   EXPECT_EQ(compositor_->imager().created_size(), 0);
   ASSERT_TRUE(compositor_->draw_message_text("y", nullptr));
   EXPECT_EQ(glyphs_->face, "other");
+  EXPECT_FALSE(glyphs_->bold);
   compositor_->set_font("other", 20, true, false);
   EXPECT_EQ(compositor_->imager().created_size(), 0);
+  EXPECT_EQ(opens_during("z"), 1);
+  EXPECT_TRUE(glyphs_->bold);
+  // The same settings again keep the open font. From here on each text extends the one before, so
+  // no clear comes between.
+  compositor_->set_font("other", 20, true, false);
+  EXPECT_EQ(compositor_->imager().created_size(), 20);
+  EXPECT_EQ(opens_during("zm"), 0);
+  // Smoothing alone makes the font stale too.
+  compositor_->set_font("other", 20, true, true);
+  EXPECT_EQ(compositor_->imager().created_size(), 0);
+  EXPECT_EQ(opens_during("zmn"), 1);
 }
 
 TEST_F(compositor_test, AFailingGlyphSourceKeepsWhatWasDrawn) {
